In the Table View window, a statement that has been run is gone as soon as another one is typed over it in the query box. Going back to it, or correcting one that failed two tries ago, means typing the whole select again. Please let the Up and Down keys in the query box step through the statements started in this window, without a wasted first press on the one already showing. Text that is typed but not yet run must come back with Down. Fifty distinct statements are enough, and they need not outlive the window.

Today showRows hands query->text() straight to runner->start and then only switches the buttons and the note. The text is not stored anywhere by the window, so the query box itself is the one place where a statement lives. Once the user types the next select over it, the earlier one can only be typed again. For a window whose purpose is trying selects one after another, that is a real gap.

The keys for this are free. keyPressEvent treats Escape specially while a statement is being read and passes every other key to QWidget::keyPressEvent. A single-line QLineEdit generally ignores Up and Down, so they travel to the parent widget in the same way as Escape does. Pressing them in the query box therefore has no useful effect now, and giving them the meaning they have at most command prompts takes nothing away.

The natural moment to keep a statement is in showRows, right after start has accepted it. If start returns false because another statement still runs, showRows returns early and nothing is kept. This also means that the list holds statements that later fail, time out or are stopped. I want that, because a select with a typing mistake is the one a user most wants back.

The window needs three pieces of state: the list of statements, the position reached in it, and the unfinished text the user left when the first Up was pressed. Ordinary members would need declarations in the class, although the feature concerns only this implementation. I store them as dynamic properties on the query box, read and written by a few small functions in an unnamed namespace. They belong to one QLineEdit, so two open windows do not share a list, and they disappear with the widget.

I considered a QCompleter over the same list. It would open a popup while the user types and would take keys such as Escape, which this window already uses to end a running statement. It also matches by prefix, which helps little when nearly every statement begins with the same word. Plain stepping with two keys is more predictable and leaves typing as it is.

The position is an index into the list, and the value equal to the list's size stands for the text being typed. After each accepted start the position returns to that value. Because the box keeps its text after a run, the newest entry is then usually identical to what is on the screen. A naive Up would replace the text with itself and look broken, so when moving up I step over an entry that equals the present text.

Take two statements run in order, "select * from A" and "select * from B", as the whole list. The box shows the second one and the position is 2. Under the present lines Up changes nothing. Under the new lines Up looks at index 1, finds the same text, moves on to index 0 and shows "select * from A". Down then shows "select * from B" from index 1. Another Down goes to position 2 and restores the text that was in the box at the start, which is again "select * from B".

Now suppose that with the same list the user has typed "select name" and not run it. Up stores that text as the draft and shows "select * from B", since index 1 differs from what is in the box. Down moves to position 2 and puts "select name" back. The draft has to be stored explicitly, because QLineEdit::setText clears the undo history and Ctrl+Z could not recover it.

Editing a recalled statement needs care as well. If the user brings back an old select and changes a word, the box no longer matches the index, and the next Up would discard the change. QLineEdit::textEdited fires for user edits but not for setText, so I use it to move the position to the end of the list. The edited text then counts as the text being typed, and the next Up saves it as the draft. It replaces any older draft, which seems right, since it is what the user is working on.

Repeated statements would make stepping tedious, so an accepted statement is removed from its old place and appended as the newest. A blank text is not worth recalling and is left out. The list is capped at 50 entries, and the oldest goes first. At either end of the list the key does nothing: Up on the oldest entry and Down on the typed text leave the box unchanged.

The keys must act only for the query box. The check is focusWidget() == query, so Up and Down belonging to another child are passed on as before. While a statement runs, stepping is allowed, because the running statement was read from the box at the start and the box is not disabled there. On macOS, QLineEdit probably uses Up and Down itself to jump to the ends of the line, so that platform should be checked by hand if it matters. A tooltip on the box makes the keys discoverable.

A test can wait for reading() to become false, set a second statement through queryBox(), call showRows, and send Up and Down to the box. It should pin the skip over the statement already showing, the return of unfinished text, the unchanged box at both ends, and a repeated statement appearing once. It should also check that typing into a recalled statement survives an Up followed by a Down. The order of the calls that start a statement and switch the buttons does not change, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * runner and switches the Show and Stop buttons. The runner's finished signal leads to showResult,
  * which switches the buttons back and then warns of a timeout, notes a stop, reports a failure, or
  * fills the grid. The constructor runs the default statement once as the window opens.
+ * showRows also keeps each statement it started, and Up and Down in the query box step through
+ * the kept ones.
  */
 #include "maintenance/windows/TableViewWindow.h"
 
@@ -16,8 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The query box carries what Up and Down need as dynamic properties, so each window has its own.
+// The statements started, each once, the oldest first.
+constexpr const char* Statements = "statements";
+// The index of the statement shown; the list's size stands for the text being typed.
+constexpr const char* RecallPosition = "recallPosition";
+// The text being typed when Up left it.
+constexpr const char* Draft = "draft";
+// Past this many statements the oldest is dropped.
+constexpr int KeptStatements = 50;
+
+// What the box holds counts as text being typed again.
+void endRecall(QLineEdit* query) {
+    const QStringList statements = query->property(Statements).toStringList();
+    query->setProperty(RecallPosition, static_cast<int>(statements.size()));
+}
+
+// Keeps the box's statement as the newest one; a blank text is not kept.
+void remember(QLineEdit* query) {
+    const QString sql = query->text();
+    if (!sql.trimmed().isEmpty()) {
+        QStringList statements = query->property(Statements).toStringList();
+        statements.removeAll(sql);
+        statements.append(sql);
+        if (statements.size() > KeptStatements)
+            statements.removeFirst();
+        query->setProperty(Statements, statements);
+    }
+    endRecall(query);
+}
+
+// Shows the statement before (-1) or after (1) the present one; at either end nothing changes.
+void recall(QLineEdit* query, int step) {
+    const QStringList statements = query->property(Statements).toStringList();
+    const int count = static_cast<int>(statements.size());
+    const int from = query->property(RecallPosition).toInt();
+    int to = from + step;
+    // A statement just run still stands in the box: go straight to the one before it.
+    if (step < 0 && to >= 0 && statements.at(to) == query->text())
+        --to;
+    if (to < 0 || to > count)
+        return;
+    if (from == count)
+        query->setProperty(Draft, query->text());
+    query->setProperty(RecallPosition, to);
+    query->setText(to == count ? query->property(Draft).toString() : statements.at(to));
+}
+
+} // namespace
 
 TableViewWindow::TableViewWindow(Session& session, QWidget* parent, int timeLimitMs)
     : QWidget(parent), session(session), query(new QLineEdit("select * from INFO", this)),
@@ -26,6 +81,7 @@
       runner(new TableQueryRun(session, this, timeLimitMs)) {
     setWindowTitle(TableQuery::Title);
     query->setObjectName("query");
+    query->setToolTip("Up and Down bring back the statements run before.");
     show->setObjectName("show");
     stopper->setObjectName("stop");
     stopper->setEnabled(false);
@@ -46,6 +102,8 @@
     connect(show, &QPushButton::clicked, this, &TableViewWindow::showRows);
     connect(stopper, &QPushButton::clicked, this, &TableViewWindow::stopReading);
     connect(runner, &TableQueryRun::finished, this, &TableViewWindow::showResult);
+    // A recalled statement that the user changes is text being typed, so Up does not lose it.
+    connect(query, &QLineEdit::textEdited, this, [this] { endRecall(query); });
     // The default statement runs as soon as the window opens.
     showRows();
     query->setFocus();
@@ -64,6 +122,7 @@
     // When start refuses the statement, the buttons and the note stay as they were.
     if (!runner->start(query->text()))
         return;
+    remember(query);
     show->setEnabled(false);
     stopper->setEnabled(true);
     noteLabel->setText("Reading the rows... Escape or Stop ends it.");
@@ -74,6 +133,12 @@
     // Escape stops only while a statement is being read; otherwise it goes to normal handling.
     if (event->key() == Qt::Key_Escape && reading()) {
         stopReading();
+        return;
+    }
+    // The query box leaves Up and Down unhandled, so they arrive here.
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step != 0 && focusWidget() == query) {
+        recall(query, step);
         return;
     }
     QWidget::keyPressEvent(event);
